When a check fails in one of the looping light shaft tests, the report does not always say which case broke. Some checks repeat the case label by hand, while the twenty placements of a ray carry none and the alpha test only compares after its last frame. The record helpers do not say whether the ray or the sparkle failed, and the drift check prints just two booleans. Each failure in these loops and record checks should identify its case, and the drift failure should show the drift itself. Every present expectation must remain in force.

The tests here are mostly loops: over header versions, ray angles, pulse cases, sprite alphas, random placements and seeds. When a check fails inside such a loop, the source line alone is not enough, because the same line runs once per case. The present code deals with this by streaming the case into each check, as in `<< version`, `<< c.what`, `<< angle` or `<< seed`.

That idiom depends on nobody forgetting the suffix, and it has already been applied unevenly. The loop that places a ray twenty times has no iteration number anywhere. A `position.x` outside the range 160 to 320 would be reported without saying which of the twenty placements produced it. The suffix also crowds the checks: in the version loop all eight of them end in `<< version`, which says nothing about what the check means.

GoogleTest has a direct answer in `SCOPED_TRACE`. One statement at the top of the loop body attaches the label to every failure raised until the scope ends, including failures raised inside functions called from there. The file already includes `gtest/gtest.h`, so no new header is needed. I state the case once per iteration and leave each check with just its expectation.

The reach into called functions matters most for the record test. `ExpectWrittenAsReadAndFoundByName` and `ExpectEveryCutRefused` are templates, and each is called once for the ray and once for the sparkle. The second one labels a failure only with the cut length. Suppose a sparkle record cut after 12 bytes were accepted: the message would carry `cut at 12`, and the same text would appear if the ray were at fault. With the calls inside a block traced as `sparkle record`, the report names the class as well.

To get one scope per class I group the two calls for the ray and then the two for the sparkle, where today both written-as-read checks come first. Each call builds its own record and its own objects, so the order carries no meaning and the same four checks run. The version loop gets a trace that reads `header version 1` or `header version 4`, so the number in the report is no longer bare.

Not every streamed message is a case label. In the placement loop the texts about `(B - T) / 2`, about half the picture's height and about the random scale explain why a value is expected. They stay where they are, and the trace supplies only the placement number. For the same reason the drift timer check keeps the words `the drift timer`, because `edgeWords[0]` does not explain itself. The colour check can lose its suffix, since the printed expression already contains `sprite.colour`.

The alpha test has a related weakness, though it has no label to move. It runs 50 frames and compares `alphaFactor` with `first` once, after the loop. If frame 7 altered the alpha, the report would show two different numbers and leave the frame to be found by hand. An alteration that was undone before frame 50 would pass entirely.

I therefore compare within the loop, under a trace that gives the frame. The comment above it already says that a rate of 0 adds nothing in any of the 50 frames, so the exact comparison is as valid after frame 1 as after frame 50. The last iteration still makes the comparison that exists today, so nothing is lost. I use `ASSERT_EQ` there, because once the alpha has moved the later frames would most likely repeat the same failure, and the first one is the useful one.

The drift check at the end of the seed loop is the most awkward line of all. `EXPECT_NE(sprite.motion[1].x == 4.0f, changes)` packs two expectations into an inequality of booleans, and it needs a comment to explain how that covers both outcomes. Take a seed for which `changes` is false while the drift nevertheless becomes -3.2. The check compares false with false, fails rightly, and prints those two booleans. The value -3.2 never appears.

Written as a branch on `changes`, the same case runs `EXPECT_EQ(sprite.motion[1].x, 4.0f)` and prints -3.2 against 4. In the opposite failure, where `changes` is true but the drift is still 4, the other branch runs `EXPECT_NE(sprite.motion[1].x, 4.0f)` and shows 4 on both sides. The two forms accept exactly the same results: a changed drift must differ from 4, and a kept drift must equal it. A short message in each branch says which way the coin fell.

The table of sparkle sizes has no label column, and its checks stream the bare alpha, so a report ends in something like `0.5` with no hint of what the number is. I give its three rows a `what` field, as the pulse table has, with the texts `half alpha`, `dark` and `full alpha`. The row order and all the numbers stay as they are, because the comment on the checks speaks of the first row and the outer rows.

I considered value-parameterised tests, which would turn each table row into a test of its own. That would move the tables away from the comments that explain them, change the test names, and need a fixture class for each kind of row. The loops are short and cheap, so I see no gain from running the rows separately. The trace solves the reporting problem and leaves the structure of the tests alone.

Scope is the detail to watch. A trace lasts until its enclosing block closes, so it has to be the first statement inside the loop body and not stand before the loop. Placed there, it is made anew in each iteration and cannot carry an old label into the next. The two angle loops in the lean test each have their own body, so the labels of the first cannot leak into the second. Where a label combines text with a number I build it with `::testing::Message`, while the `what` strings are passed as they are.

None of the expected values or tolerances change. The lean check still allows `2e-5f` scaled by the size of the lean, and the pulse check still allows `1e-6f`. The only stricter behaviour is the alpha comparison in every frame, which follows from the rate being 0. The suite should therefore pass as before, and the benefit shows only when something breaks. A good way to confirm it is to alter one expected value locally and read whether the report names the case.

@@ -71,21 +71,29 @@
     // change what is read.
     for (int version : {1, 4})
     {
+        SCOPED_TRACE(::testing::Message() << "header version " << version);
         QN_GodRayConstructor ray;
-        ASSERT_TRUE(ReadRecordInto(GodRayRecord(version), ray)) << version;
-        EXPECT_EQ(ray.angle.value, 123u) << version;
-        EXPECT_EQ(ray.name, u"statue") << version;
-        EXPECT_EQ(ray.spriteSpeed.value, 150u) << version;
+        ASSERT_TRUE(ReadRecordInto(GodRayRecord(version), ray));
+        EXPECT_EQ(ray.angle.value, 123u);
+        EXPECT_EQ(ray.name, u"statue");
+        EXPECT_EQ(ray.spriteSpeed.value, 150u);
         QN_SparkleConstructor sparkle;
-        ASSERT_TRUE(ReadRecordInto(SparkleRecord(version), sparkle)) << version;
-        EXPECT_EQ(sparkle.name, u"statue") << version;
-        EXPECT_EQ(sparkle.count.value, 3u) << version;
-        EXPECT_EQ(sparkle.spriteSpeed.value, 150u) << version;
-    }
-    ExpectWrittenAsReadAndFoundByName<QN_GodRayConstructor>(GodRayRecord().Get());
-    ExpectWrittenAsReadAndFoundByName<QN_SparkleConstructor>(SparkleRecord().Get());
-    ExpectEveryCutRefused<QN_GodRayConstructor>(GodRayRecord().Get());
-    ExpectEveryCutRefused<QN_SparkleConstructor>(SparkleRecord().Get());
+        ASSERT_TRUE(ReadRecordInto(SparkleRecord(version), sparkle));
+        EXPECT_EQ(sparkle.name, u"statue");
+        EXPECT_EQ(sparkle.count.value, 3u);
+        EXPECT_EQ(sparkle.spriteSpeed.value, 150u);
+    }
+    // The shared helpers do not say which class they were checking, so the traces do.
+    {
+        SCOPED_TRACE("god ray record");
+        ExpectWrittenAsReadAndFoundByName<QN_GodRayConstructor>(GodRayRecord().Get());
+        ExpectEveryCutRefused<QN_GodRayConstructor>(GodRayRecord().Get());
+    }
+    {
+        SCOPED_TRACE("sparkle record");
+        ExpectWrittenAsReadAndFoundByName<QN_SparkleConstructor>(SparkleRecord().Get());
+        ExpectEveryCutRefused<QN_SparkleConstructor>(SparkleRecord().Get());
+    }
 }
 
 TEST(LightShaftRecord, PresetsTheRaysSlantAndTheSparklesViewAndTimingFlags)
@@ -113,29 +121,31 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         QN_GodRayConstructor ray;
         ray.angle.value = c.angle;
         SpriteParticle sprite;
         ray.InitParticle(sprite);
         // The tolerance grows with leans beyond 1, as a float's rounding error does: about 0.00011
         // at -5.67, and 0.00002 for the small ones.
-        EXPECT_NEAR(sprite.yAxis.x, c.lean, 2e-5f * std::fmax(1.0f, std::fabs(c.lean))) << c.what;
+        EXPECT_NEAR(sprite.yAxis.x, c.lean, 2e-5f * std::fmax(1.0f, std::fabs(c.lean)));
         // The ray is sheared, not rotated: y stays 1 and the x axis stays level, so leaning does
         // not change its vertical extent.
-        EXPECT_EQ(sprite.yAxis.y, 1.0f) << c.what;
-        EXPECT_EQ(sprite.xAxis, D3DXVECTOR3(1.0f, 0.0f, 0.0f)) << c.what;
+        EXPECT_EQ(sprite.yAxis.y, 1.0f);
+        EXPECT_EQ(sprite.xAxis, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     }
     // 360 acts as 0: nearly horizontal but finite, where 360 - 360 = 0 would give an infinity.
     for (unsigned int angle : {0u, 360u})
     {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         QN_GodRayConstructor ray;
         ray.angle.value = angle;
         SpriteParticle sprite;
         ray.InitParticle(sprite);
         // The cotangent has no finite value at 0, and an infinite axis would spoil every corner
         // computed from it. The lean only has to be huge and finite, and its sign is left open.
-        EXPECT_TRUE(std::isfinite(sprite.yAxis.x)) << angle;
-        EXPECT_GT(std::fabs(sprite.yAxis.x), 1e5f) << angle;
+        EXPECT_TRUE(std::isfinite(sprite.yAxis.x));
+        EXPECT_GT(std::fabs(sprite.yAxis.x), 1e5f);
     }
 }
 
@@ -150,6 +160,7 @@
     ray.bottom = 0.75f;
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
         SpriteParticle sprite;
         // A factor of 2 would double the half width to 30 if it were applied, so the 15 expected
         // below, half of the size 30, shows that it is not.
@@ -189,6 +200,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CountingSparkle sparkle;
         sparkle.alphaMinimum = 0.2f;
         sparkle.alphaMaximum = 0.9f;
@@ -199,13 +211,12 @@
         sprite.alphaFactor = c.alpha;
         sprite.spin = c.rate;
         PulseSprite(sparkle, sprite, 0.1f);
-        EXPECT_NEAR(sprite.alphaFactor, c.expectedAlpha, 1e-6f) << c.what;
-        EXPECT_EQ(sprite.spin, c.expectedRate) << c.what;
-        EXPECT_EQ(sparkle.placements, c.placements) << c.what;
+        EXPECT_NEAR(sprite.alphaFactor, c.expectedAlpha, 1e-6f);
+        EXPECT_EQ(sprite.spin, c.expectedRate);
+        EXPECT_EQ(sparkle.placements, c.placements);
         // The colour must be rebuilt from the alpha after it was limited: at the maximum, 255 x
         // 0.9 = 229.5 gives 229.
-        EXPECT_EQ(sprite.colour >> 24, static_cast<uint32_t>(255.0f * sprite.alphaFactor))
-            << c.what << ": colour";
+        EXPECT_EQ(sprite.colour >> 24, static_cast<uint32_t>(255.0f * sprite.alphaFactor));
     }
 }
 
@@ -222,10 +233,12 @@
     const float first = sprite.alphaFactor;
     for (int frame = 1; frame <= 50; ++frame)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         sparkle.AdvanceTime(static_cast<float>(frame) * 0.1f);
         sparkle.UpdateParticle(sprite);
-    }
-    EXPECT_EQ(sprite.alphaFactor, first);
+        // Stops at the first frame that changes the alpha; the later ones would only repeat it.
+        ASSERT_EQ(sprite.alphaFactor, first);
+    }
 }
 
 TEST_F(LightShaftTest, ASparkleIsHalfItsSizeWhenDarkAndWholeAtFullAlpha)
@@ -235,11 +248,17 @@
     // first.
     const struct
     {
+        const char* what;
         float alpha;
         float halfWidth, halfHeight;
-    } cases[] = {{0.5f, 15.0f, 13.75f}, {0.0f, 10.0f, 10.0f}, {1.0f, 20.0f, 20.0f}};
+    } cases[] = {
+        {"half alpha", 0.5f, 15.0f, 13.75f},
+        {"dark", 0.0f, 10.0f, 10.0f},
+        {"full alpha", 1.0f, 20.0f, 20.0f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // q = 40 x 1 x 0.5 = 20; a tall picture's aspect plays no part.
         QN_SparkleConstructor sparkle;
         sparkle.size.value = 40;
@@ -248,8 +267,8 @@
         sprite.alphaFactor = c.alpha;
         // No time has been advanced, so the step is 0 and the sizes come from the alpha set above.
         sparkle.UpdateParticle(sprite);
-        EXPECT_FLOAT_EQ(sprite.halfWidth, c.halfWidth) << c.alpha;
-        EXPECT_FLOAT_EQ(sprite.halfHeight, c.halfHeight) << c.alpha;
+        EXPECT_FLOAT_EQ(sprite.halfWidth, c.halfWidth);
+        EXPECT_FLOAT_EQ(sprite.halfHeight, c.halfHeight);
     }
 }
 
@@ -257,6 +276,7 @@
 {
     for (uint32_t seed = 1; seed <= 6; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QN_GodRayConstructor ray;
         SpriteParticle sprite;
         sprite.motion[1] = D3DXVECTOR3(4.0f, 0.0f, 0.0f);
@@ -266,10 +286,10 @@
         // Running time 0.2: no change yet.
         ray.AdvanceTime(0.2f);
         ray.UpdateParticle(sprite);
-        EXPECT_EQ(sprite.motion[1].x, 4.0f) << seed;
+        EXPECT_EQ(sprite.motion[1].x, 4.0f);
         // The drift is in pixels per second: 4 x 0.2 = 0.8, added to the 100 at which a new sprite
         // stands.
-        EXPECT_FLOAT_EQ(sprite.position.x, 100.8f) << seed;
+        EXPECT_FLOAT_EQ(sprite.position.x, 100.8f);
         // 0.4 s is past the quarter second that 0.2 s had not reached, so this update tosses the
         // coin. The test reads the toss ahead by seeding twice.
         ray.AdvanceTime(0.4f);
@@ -279,9 +299,15 @@
         ray.UpdateParticle(sprite);
         // The timer restarts whichever way the coin falls, so a ray that keeps its drift also
         // waits another quarter second.
-        EXPECT_FLOAT_EQ(sprite.edgeWords[0], 0.4f) << seed << ": the drift timer";
-        // Comparing two booleans for inequality covers both outcomes: the drift is still 4 exactly
-        // when the coin said no change.
-        EXPECT_NE(sprite.motion[1].x == 4.0f, changes) << seed;
-    }
-}
+        EXPECT_FLOAT_EQ(sprite.edgeWords[0], 0.4f) << "the drift timer";
+        // The drift is still 4 exactly when the coin said no change.
+        if (changes)
+        {
+            EXPECT_NE(sprite.motion[1].x, 4.0f) << "the coin said change";
+        }
+        else
+        {
+            EXPECT_EQ(sprite.motion[1].x, 4.0f) << "the coin said no change";
+        }
+    }
+}
